The forest model's cursor is a chain of six current units, but its tests mostly look at one or two levels of it at a time. A level that wrongly stays current, or is wrongly emptied, can pass unnoticed. Please extend the tests so that matches, misses and freed units are checked against the whole cursor at every level. Also cover equal designations in different branches, upper and lower case for stands and groups, name writes with AutoCreate off, and the sorting of districts and stands. Keep every existing check. The model itself stays unchanged.

The fixture `ForestModelCursor` is an empty class derived from `GisTest`, so each test has to read the cursor through individual getters. The cursor has six levels, and what matters about it is how they move together: a unit that matches leaves the levels below alone, while a miss or a freed unit empties its own level and everything below. A test that reads one getter after such a move says nothing about the other five. A stale stand under a new district, for instance, would go unseen unless somebody thought to ask for the stand.

I therefore want one value that describes the whole cursor and can be compared in one check. `cursorOf` returns a `QStringList` with one entry per level, from the management unit to the stand group. `namesOf` results are already compared with string lists in the sort test, so this form fits the file, and a failing comparison shows the complete chain instead of one null pointer.

The text for a level without a current unit needs care. An empty text would be the obvious choice, but a stand may have an empty name, and `DesignationDefaults` builds one on purpose. `cursorOf` therefore writes "-" when the Actual getter answers null and the unit's `GetName` otherwise. For the path 7, 0, 3, "_", an unnamed stand and "1", it gives "7", "0", "3", "_", "" and "1", so the unnamed stand is clearly current. District 0 is likewise told apart from no district.

The same function also compares the number and name getters with the units. The model header promises -1 for a number and empty text for a name when no unit is current, so `cursorOf` expects exactly that at all six levels. Every test that calls it then checks both views of the cursor, and none has to repeat twelve lines.

The remaining helpers serve loops over the levels. `fullPath` is the chain "1", "2", "12", "A", "1", "2", `createFullPath` makes it or finds it again, and `emptiedFrom` replaces the entries from a given level downwards with "-". `lookUp` picks the Get method for a level number. I considered a separate test per level, but the six would differ only in the method they call, and a level left out would be easy to miss. With a loop, the level number goes into the failure message.

The first new test runs the match and the miss at each level. At level 1, asking for district 2 while the full path is current must leave all six entries as they are. Asking for district 99 must answer null and leave "1", "-", "-", "-", "-", "-". The header says that a matching current unit is answered without a search, at one comparison per level for consecutive areas, which only works if a match keeps the levels below. The Get methods must also create nothing, so the model still holds one management unit at the end.

With no management unit current, the present test asks only for a compartment and a district. I extend that to the five levels below the management unit, using the designation "1" for all of them, and then require the whole cursor to be empty. I leave out the Create methods in that state. They probably answer null as well, but their contract for names is not spelled out as clearly, and a look-up is enough to pin the rule that each level needs the one above.

A cursor of this kind could also answer a unit from the wrong branch. If the district changed and the sub-compartment below stayed current, "A" would match the old one. The new test makes five paths that each leave the full path at a different level and name the levels below it the same. For the path 1, 3, 12, "A", "1", "2", the group must differ from the first one and the cursor must read exactly that path. Going back must then give the first group again.

Counts after that loop show that the way back makes nothing twice. The model holds management units 1 and 3, the first unit holds districts 2 and 3, and the first stand still has its single group. Without the counts, a second branch with the same names could go unnoticed at those levels.

The test on letter case ends with a sub-compartment created as "c". I continue from there with "C", which must give the same unit, and add a stand "b" and a group "1d" that are asked for as "B" and "1D". Each is asked for once while it is current and once after `SetActualDilec(nullptr)`, because the two situations take different routes, a comparison with the current unit and a search among the children. The stored names must stay as written, so the cursor ends with "c", "b" and "1d".

For the cursor properties, the last part of the test fills compartment 44 with AutoCreate on. I check the complete chain there, then turn AutoCreate off and write the missing stand name "4". The cursor must go from "1", "1", "44", "D", "3", "1" to "1", "1", "44", "D", "-", "-", and sub-compartment "D" must still hold one stand. I put this before the compartment count, so the expected count of 4 also holds after the miss.

The sort test makes its stands all in district 1 and all under the name "1", so it shows nothing about the order of districts or stands. I add districts 12 and 2 after district 1, and stands "C" and "B" after stand "1". Sorted as numbers, the districts read "1", "2", "12", whereas a text sort would give "1", "12", "2". The stands must read "1", "B", "C". I keep both new stand names in upper case, so this check does not depend on how the sort treats letter case.

Freed units need the same treatment at every level. The new test rebuilds the full path on each pass, takes the holder and the unit of each level, and frees one unit through its holder. Freeing compartment 12 must leave "1", "2", "-", "-", "-", "-", and looking for 12 again in district 2 must answer null. The pointers are read afresh on every pass, because those from the previous one may point to freed units. The check for the full path at the start of a pass also shows that the cursor recovers after the previous loss.

I rely on the header for the general rules and on the existing tests for the content of the small forest, and wherever the exact tree matters I build a model of my own. Nothing in the model has to change. If one of the new checks fails, the implementation departs from its own header, and the expected list with the level number says where to look.

@@ -17,7 +17,71 @@
 // methods answer a unit that already has the designation and make one only when it is missing, so
 // they also serve as look-ups. Tests check the returned pointer and the Actual getters separately,
 // because a call can answer null and still have moved the cursor.
-class ForestModelCursor : public GisTest {};
+class ForestModelCursor : public GisTest {
+protected:
+    static constexpr int kLevels = 6;
+
+    // One designation per level, from the management unit down to the stand group.
+    static QStringList fullPath() { return {"1", "2", "12", "A", "1", "2"}; }
+    // Makes the units of fullPath where they are missing and leaves all six current.
+    static Tgis_PorostniSkupina *createFullPath(Tgis_ForestModel &model)
+    {
+        return model.CreateSkupina(1, 2, 12, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2"));
+    }
+
+    // What cursorOf answers once a cursor on fullPath is emptied from that level downwards; level
+    // 0 is the management unit.
+    static QStringList emptiedFrom(int level)
+    {
+        QStringList path = fullPath();
+        for (; level < kLevels; ++level)
+            path[level] = QStringLiteral("-");
+        return path;
+    }
+
+    // The designations of the current units, level by level, with "-" where none is current, so
+    // that an unnamed stand (empty text) reads differently from no stand. The model's numbers and
+    // names of the cursor are checked against the units on the way.
+    static QStringList cursorOf(const Tgis_ForestModel &model)
+    {
+        const Tgis_LHC *lhc = model.ActualLHC();
+        const Tgis_LS *ls = model.ActualLS();
+        const Tgis_Oddeleni *oddeleni = model.ActualOddeleni();
+        const Tgis_Dilec *dilec = model.ActualDilec();
+        const Tgis_Porost *stand = model.ActualPorost();
+        const Tgis_PorostniSkupina *group = model.ActualSkupina();
+        EXPECT_EQ(model.LHC_Cislo(), lhc ? lhc->Cislo() : -1);
+        EXPECT_EQ(model.LS_Cislo(), ls ? ls->Cislo() : -1);
+        EXPECT_EQ(model.Oddeleni_Cislo(), oddeleni ? oddeleni->Cislo() : -1);
+        EXPECT_EQ(model.Dilec_Name(), dilec ? dilec->GetName() : QString());
+        EXPECT_EQ(model.Porost_Name(), stand ? stand->GetName() : QString());
+        EXPECT_EQ(model.Skupina_Name(), group ? group->GetName() : QString());
+        const Tgis_ForestUnit *units[] = {lhc, ls, oddeleni, dilec, stand, group};
+        QStringList designations;
+        for (const Tgis_ForestUnit *unit : units)
+            designations << (unit ? unit->GetName() : QStringLiteral("-"));
+        return designations;
+    }
+
+    // The look-up of one level; the upper three levels take the designation as a number.
+    static const Tgis_ForestUnit *lookUp(Tgis_ForestModel &model, int level, const QString &designation)
+    {
+        switch (level) {
+        case 0:
+            return model.GetLHCCislo(designation.toInt());
+        case 1:
+            return model.GetLSCislo(designation.toInt());
+        case 2:
+            return model.GetOddeleniCislo(designation.toInt());
+        case 3:
+            return model.GetDilecName(designation);
+        case 4:
+            return model.GetPorostName(designation);
+        default:
+            return model.GetSkupinaName(designation);
+        }
+    }
+};
 
 TEST_F(ForestModelCursor, MatchingCurrentUnitKeepsTheLevelsBelow)
 {
@@ -37,6 +101,20 @@
     EXPECT_EQ(model->ActualPorost(), nullptr);
     EXPECT_EQ(model->LHC_Cislo(), -1);
     EXPECT_EQ(model->Porost_Name(), QString());
+}
+
+TEST_F(ForestModelCursor, EveryLevelKeepsOnAMatchAndEmptiesOnAMiss)
+{
+    Tgis_ForestModel model;
+    for (int level = 0; level < kLevels; ++level) {
+        ASSERT_TRUE(createFullPath(model)) << level;
+        EXPECT_TRUE(lookUp(model, level, fullPath()[level])) << level;
+        EXPECT_EQ(cursorOf(model), fullPath()) << level;
+        // No unit of any level is designated 99.
+        EXPECT_EQ(lookUp(model, level, QStringLiteral("99")), nullptr) << level;
+        EXPECT_EQ(cursorOf(model), emptiedFrom(level)) << level;
+    }
+    EXPECT_EQ(model.GetCount(), 1) << "a look-up makes no management unit";
 }
 
 TEST_F(ForestModelCursor, CompartmentIsLookedForInEveryDistrictOnlyWithoutACurrentOne)
@@ -61,6 +139,10 @@
     model->SetActualLHC(nullptr);
     EXPECT_EQ(model->GetOddeleniCislo(1), nullptr);
     EXPECT_EQ(model->GetLSCislo(1), nullptr);
+    // The same at each level below the management unit.
+    for (int level = 1; level < kLevels; ++level)
+        EXPECT_EQ(lookUp(*model, level, QStringLiteral("1")), nullptr) << level;
+    EXPECT_EQ(cursorOf(*model), emptiedFrom(0));
 }
 
 TEST_F(ForestModelCursor, NamesCompareInAnyLetterCase)
@@ -78,6 +160,18 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->GetName(), QStringLiteral("c"));
     EXPECT_EQ(model->Dilec_Name(), QStringLiteral("c"));
+    EXPECT_EQ(model->CreateDilecName(QStringLiteral("C")), c);
+    // Stands and groups compare the same way, first as current units, then searched for.
+    Tgis_Porost *stand = model->CreatePorostName(QStringLiteral("b"));
+    Tgis_PorostniSkupina *group = model->CreateSkupinaName(QStringLiteral("1d"));
+    ASSERT_TRUE(stand && group);
+    EXPECT_EQ(model->GetPorostName(QStringLiteral("B")), stand);
+    EXPECT_EQ(model->GetSkupinaName(QStringLiteral("1D")), group);
+    model->SetActualDilec(nullptr);
+    EXPECT_EQ(model->GetDilecName(QStringLiteral("C")), c);
+    EXPECT_EQ(model->GetPorostName(QStringLiteral("B")), stand);
+    EXPECT_EQ(model->GetSkupinaName(QStringLiteral("1D")), group);
+    EXPECT_EQ(cursorOf(*model), (QStringList{"1", "1", "1", "c", "b", "1d"}));
 }
 
 TEST_F(ForestModelCursor, CursorPropertiesSearchOrCreate)
@@ -124,6 +218,13 @@
     model->SetPropertyStringByName(QStringLiteral("Skupina_Name"), QStringLiteral("1"));
     EXPECT_EQ(model->GetPropertyStringByName(QStringLiteral("Skupina_Name")), QStringLiteral("1"));
     EXPECT_EQ(model->ActualSkupina()->Get_Oddeleni()->Cislo(), 44);
+    EXPECT_EQ(cursorOf(*model), (QStringList{"1", "1", "44", "D", "3", "1"}));
+    // Without AutoCreate a name is only searched: the miss empties the stand and the group, and
+    // the sub-compartment gets no second stand.
+    model->SetAutoCreate(false);
+    model->SetPropertyStringByName(QStringLiteral("Porost_Name"), QStringLiteral("4"));
+    EXPECT_EQ(cursorOf(*model), (QStringList{"1", "1", "44", "D", "-", "-"}));
+    EXPECT_EQ(model->ActualDilec()->Items()->GetCount(), 1);
     // Still 4: compartment 44 was found, not made a second time.
     EXPECT_EQ(model->GetOddCount(), 4);
 }
@@ -148,6 +249,32 @@
     EXPECT_EQ(group->Get_Porost()->Items()->GetCount(), 1);
 }
 
+TEST_F(ForestModelCursor, EqualDesignationsInAnotherBranchAreOtherUnits)
+{
+    Tgis_ForestModel model;
+    Tgis_PorostniSkupina *first = createFullPath(model);
+    ASSERT_TRUE(first);
+    // Each path leaves fullPath at another level and designates the levels below it the same.
+    const QStringList paths[] = {
+        {"3", "2", "12", "A", "1", "2"}, {"1", "3", "12", "A", "1", "2"}, {"1", "2", "3", "A", "1", "2"},
+        {"1", "2", "12", "B", "1", "2"}, {"1", "2", "12", "A", "3", "2"},
+    };
+    for (const QStringList &path : paths) {
+        Tgis_PorostniSkupina *other = model.CreateSkupina(path[0].toInt(), path[1].toInt(), path[2].toInt(),
+                                                          path[3], path[4], path[5]);
+        ASSERT_TRUE(other);
+        EXPECT_NE(other, first);
+        EXPECT_EQ(cursorOf(model), path);
+        // The way back ends in the first group again.
+        EXPECT_EQ(createFullPath(model), first);
+        EXPECT_EQ(cursorOf(model), fullPath());
+    }
+    // Management units 1 and 3, districts 2 and 3 in the first of them, one group in the stand.
+    EXPECT_EQ(model.GetCount(), 2);
+    EXPECT_EQ(first->Get_LHC()->Items()->GetCount(), 2);
+    EXPECT_EQ(first->Get_Porost()->Items()->GetCount(), 1);
+}
+
 TEST_F(ForestModelCursor, DesignationDefaults)
 {
     // What the builders hand over for missing parts of a designation: "_"
@@ -166,6 +293,8 @@
     // Found again through the same defaults, from a fresh cursor.
     model.SetActualLHC(nullptr);
     EXPECT_EQ(model.CreateSkupina(7, 0, 3, QStringLiteral("_"), QString(), QStringLiteral("1")), group);
+    // The unnamed stand is current and reads as empty text, not as a missing level.
+    EXPECT_EQ(cursorOf(model), (QStringList{"7", "0", "3", "_", "", "1"}));
     // Without a district the compartment is still found in district 0.
     model.SetActualLHC(nullptr);
     model.GetLHCCislo(7);
@@ -181,6 +310,11 @@
         model.CreatePorost(3, 1, compartment, QStringLiteral("x"), QStringLiteral("1"));
     for (const char *dilec : {"b", "A", "c"})
         model.CreatePorost(3, 1, 2, QString::fromLatin1(dilec), QStringLiteral("1"));
+    // Districts behind district 1 and stands behind stand "1", out of order as well.
+    for (int district : {12, 2})
+        model.CreatePorost(3, district, 1, QStringLiteral("x"), QStringLiteral("1"));
+    for (const char *porost : {"C", "B"})
+        model.CreatePorost(3, 1, 2, QStringLiteral("A"), QString::fromLatin1(porost));
     model.SetActualLHC(nullptr);
     // Made after unit 3, so the top level is out of order too.
     model.CreateLHCCislo(1);
@@ -202,8 +336,13 @@
     ASSERT_TRUE(ls);
     // Compartments sort as numbers; as text, 10 would come before 2.
     EXPECT_EQ(namesOf(*ls->Items()), (QStringList{"1", "2", "10"}));
+    // So do districts.
+    EXPECT_EQ(namesOf(*ls->Get_LHC()->Items()), (QStringList{"1", "2", "12"}));
     Tgis_Oddeleni *two = model.GetOddeleniCislo(2);
     EXPECT_EQ(namesOf(*two->Items()), (QStringList{"A", "b", "c", "x"}));
+    Tgis_Dilec *a = model.GetDilecName(QStringLiteral("A"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(namesOf(*a->Items()), (QStringList{"1", "B", "C"}));
     Tgis_Porost *stand = model.CreatePorost(3, 1, 2, QStringLiteral("A"), QStringLiteral("1"));
     // Ages are 7, 3, 9, 3 for groups 1 to 4. Groups 2 and 4 share age 3 and keep the order they
     // were added in, so the sort has to be stable.
@@ -229,6 +368,32 @@
     // Freeing the list leaves the compartments in their districts.
     EXPECT_EQ(model->GetOddCount(), 3);
     EXPECT_EQ(model->GetLHCCislo(1)->GetItemCislo(1)->GetOwnersCount(), 1);
+}
+
+TEST_F(ForestModelCursor, FreeingAUnitOfAnyLevelEmptiesTheCursorFromThere)
+{
+    Tgis_ForestModel model;
+    for (int level = 0; level < kLevels; ++level) {
+        // From the second pass on this makes the units freed in the pass before anew.
+        ASSERT_TRUE(createFullPath(model)) << level;
+        EXPECT_EQ(cursorOf(model), fullPath()) << level;
+        // Read in every pass, as the units of the pass before may be gone.
+        TEntity *const holders[] = {
+            &model,
+            model.ActualLHC()->Items(),
+            model.ActualLS()->Items(),
+            model.ActualOddeleni()->Items(),
+            model.ActualDilec()->Items(),
+            model.ActualPorost()->Items(),
+        };
+        TElement *const units[] = {
+            model.ActualLHC(),   model.ActualLS(),     model.ActualOddeleni(),
+            model.ActualDilec(), model.ActualPorost(), model.ActualSkupina(),
+        };
+        holders[level]->FreeElement(units[level]);
+        EXPECT_EQ(cursorOf(model), emptiedFrom(level)) << level;
+        EXPECT_EQ(lookUp(model, level, fullPath()[level]), nullptr) << level;
+    }
 }
 
 TEST_F(ForestModelCursor, CursorReadsNoneOnceAUnitIsFreed)
